The FTP download tests run with no expected file size, although a download job can be given one. Nothing here shows that a complete leftover ".part" file is judged by its size as well as its MD5, or that an FTP transfer fails when the file is larger than expected. Please cover both, so a regression in the size check over FTP gets noticed.

The table of leftover ".part" cases configures the job with `job.setExpectedFile(0, c.expectedMd5)`. In `CDownloadJob` a size of 0 means any size, so the four cases vary the part's bytes and the expected MD5 but never the expected size. `setExpectedFile` promises more than that. A transfer that outgrows the size fails, and a ".part" file that the server has nothing to add to is used only when it matches both the size and the MD5. If the job ignored the size altogether, this table would not notice.

I give each case its own `expectedSize` and pass it on, instead of writing a separate test for leftover parts with a size. The table already serves one file of `kSize` bytes, writes a part, fetches and compares the target, which is what a size case needs too. The four existing cases get 0, so the job receives the same arguments for them as today. The comment above the loop speaks only of the expected MD5, so it has to mention the size as well.

The case that isolates the size check is a part equal to `data` with the right `md5` and an expected size of `kSize + 1`, that is 200001. Under the present call the job is told 0, and such a part is accepted, as in the case "with the expected MD5". With 200001 the MD5 still matches but the size does not, so the part must be refused and the file fetched again. I choose a size above the real one on purpose. The new transfer of 200000 bytes does not outgrow 200001, so by the header's contract it can still succeed, whereas a smaller size would turn the case into a failure. Two more cases use `kSize` itself: one with matching bytes, which is accepted, and one with 'x' bytes, which is fetched again. The latter also shows that a transfer of exactly the expected size does not count as too large.

A transfer that does outgrow the size needs its own test, because the table asserts that every fetch returns 0. There the expected size is `kSize - 1`, or 199999, for a file of 200000 bytes, so one byte too many is enough. The fetch should return `kLargerThanExpected`, whose description in the error codes is that more bytes came than the expected size. No target file may exist afterwards, and the observer must not have recorded "finished".

I leave the ".part" file out of that last test. The header does not say whether the job keeps or empties it after this failure, so a check would pin down a detail that nobody has promised. The size check itself probably sits in code shared with HTTP, but the size and the resume offset reach the job differently over FTP, so I think it is worth exercising here too.

@@ -70,23 +70,28 @@
   const struct {
     const char* name;
     QByteArray part;
+    qint64 expectedSize;  // 0: any
     QByteArray expectedMd5;
     bool fetchedAgain;
   } cases[] = {
-      {"as large as the file", data, {}, false},
-      {"with the expected MD5", data, md5, false},
-      {"with a wrong MD5", QByteArray(kSize, 'x'), md5, true},
-      {"larger than the file", data + "x", {}, true},
+      {"as large as the file", data, 0, {}, false},
+      {"with the expected MD5", data, 0, md5, false},
+      {"with the expected size and MD5", data, kSize, md5, false},
+      {"with a wrong MD5", QByteArray(kSize, 'x'), 0, md5, true},
+      {"with the expected size and a wrong MD5", QByteArray(kSize, 'x'), kSize, md5, true},
+      // The expected size is above the real one, so that the new transfer does not outgrow it.
+      {"with a wrong size and the expected MD5", data, kSize + 1, md5, true},
+      {"larger than the file", data + "x", 0, {}, true},
   };
   startPeer();
   // One peer serves every case. Each case removes the target, attaches a fresh observer and sets
-  // the expected MD5 before writing its part, so no case sees another's leftovers.
+  // the expected size and MD5 before writing its part, so no case sees another's leftovers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(target("setup.exe"));
     RecordingObserver watcher;
     job.setObserver(&watcher);
-    job.setExpectedFile(0, c.expectedMd5);
+    job.setExpectedFile(c.expectedSize, c.expectedMd5);
     writeFile(part("setup.exe"), c.part);
     ASSERT_EQ(fetch(url("setup.exe")), 0u);
     EXPECT_EQ(readFile(target("setup.exe")), data);
@@ -98,6 +103,17 @@
   }
 }
 
+TEST_F(DownloadFtpTest, AFileLargerThanTheExpectedSizeFails) {
+  serve("setup.exe", kSize);
+  // One byte more than expected is enough: the job names that cause, and no file appears under
+  // the target name.
+  job.setExpectedFile(kSize - 1, QByteArray());
+  startPeer();
+  EXPECT_EQ(fetch(url("setup.exe")), kLargerThanExpected);
+  EXPECT_FALSE(QFile::exists(target("setup.exe")));
+  EXPECT_FALSE(observer.calls().contains("finished"));
+}
+
 TEST_F(DownloadFtpTest, AMissingFileFails) {
   startPeer();
   // The libcurl code arrives wrapped by transferError(), and no ".part" file is created for a file
